The reference searches have no reliable answer for some unusual input. A similarity that is not a number leads to an undefined conversion, although the picture search itself reads it as 1. A centre-outwards colour search can overflow when its region reaches far beyond the image, and then visits points in the wrong order. MatchingPixels reads wrong or invalid memory when the picture is empty or partly outside the image. These cases need defined answers, because tests take these functions as the truth. An empty picture should give zero counts, and opaque pixels outside the image should count as opaque but not matching. Other results must stay the same.

These functions are the yardstick that the fast searches are compared with, so they must be right for unusual arguments as well as for ordinary ones. I find three kinds of input for which the present code either has undefined behaviour or quietly computes something wrong: a NaN similarity, a very large region in direction 4, and a MatchingPixels call whose picture is empty or does not lie wholly inside the image. They share one cause, which is that a value is used in arithmetic or as an index without a check that it fits.

The similarity comes first. Both FindColour and FindPicture pass it through std::clamp with 0.0 and 1.0. Every comparison with NaN is false, so std::clamp returns NaN unchanged. FindColour then converts the floor of a NaN to std::uint32_t, and FindPicture converts the ceiling of a NaN to int, and both conversions are undefined. With 100 opaque pixels, the int conversion in practice often gives the most negative int, which the outer clamp raises to 0. Then required is 0, and any position would be accepted.

The picture search documents that a NaN similarity reads as 1, so the reference has to follow the same rule. With s equal to 1.0, the same 100 opaque pixels give required equal to 100, and in FindColour allowed becomes 0, which is an exact match. I put the rule into one small helper that both functions call, because two separate checks could drift apart. I leave infinities to std::clamp, which already orders them correctly. Whether the fast colour search also reads NaN as 1 still has to be checked before a test compares the two.

The second problem is the ordering for direction 4. The centre is taken from the region as given, before it is cut to the image, so the coordinates can be far larger than any image. The squared distance is computed in long, which has 32 bits on 64-bit Windows. Take an image two pixels wide and one high, with x1 = 0, x2 = 46341 and both rows 0. Column 0 has dx = -46341, whose square is 2147488281, just above the 32-bit limit. Column 1 has dx = -46339, whose square is 2147302921 and still fits.

If the overflow wraps, column 0 gets a negative distance and sorts before column 1, although column 1 is nearer to the centre. When both pixels match, the search then answers column 0. Changing long to std::int64_t would fix this example, but not every region. With x1 and y1 at the lowest int and x2 and y2 at 0, the two squares at the origin are each 2 to the power 62, and their sum no longer fits in a signed 64-bit integer.

I therefore leave out the part that does not affect the order. With c as the doubled centre, (2x - c) squared equals 4x(x - c) plus c squared. The last term is the same for every point, and so is the factor 4, so x(x - c) plus the same expression for y sorts the points identically. In the example, column 0 gets 0 and column 1 gets 1 * (1 - 46341) = -46340, so column 1 comes first. Ties survive as well: for x1 = 0 and x2 = 3, columns 1 and 2 both get -2. The stable sort still resolves such ties in row order.

The third problem is in MatchingPixels. It reads picture.At(0, 0) before anything else, which is invalid for an empty picture. It also calls image.At(x + px, y + py) without a bounds check, and Image::At only computes an index from the row and the column. On an image 4 wide and 4 high, a two-pixel-wide, one-pixel-high picture at (3, 0) reads column 4 of row 0, which is really the first pixel of row 1. If that pixel happens to have the right colour, the function reports 2 matches where only 1 pixel of the picture lies on the image.

A pixel outside the image has nothing to be near, so it should not match, but it should still be counted as opaque. The counter is already incremented before the comparison so that the opaque total depends on the picture alone, and I keep that property by placing the bounds check after the increment. The example then gives 1 match with opaque equal to 2. Returning 0 for the whole placement would be simpler, but it would discard pixels that do match. The sums are formed in 64 bits, because x + px could itself overflow an int. For an empty picture, both counts are 0.

A picture that lies wholly inside the image passes every bounds check and gets the count it gets today, so the existing MatchingPixels call in the picture search test should not be affected. The signatures stay as they are, so no caller has to change.

Tests should pin down four things: that FindPicture with a NaN similarity agrees with the fast search and with similarity 1, that the 46341 example answers column 1, that a picture hanging over the right or left side does not pick up pixels of a neighbouring row, and that an empty picture sets opaque to 0. The overhang test should put the matching colour in the neighbouring row on purpose, since otherwise the present code could pass it by luck.

@@ -4,6 +4,10 @@
  * per-channel comparison. The colour search answers with the first point that passes. The picture
  * search uses its first passing position only as an anchor, and then picks the best-matching
  * position around it. Nothing is kept between calls.
+ *
+ * Unusual input has a defined answer too: a similarity that is not a number reads as 1, a region
+ * may reach any distance beyond the image, and a picture pixel placed outside the image matches
+ * nothing.
  */
 #include "reference_search.h"
 
@@ -45,6 +49,18 @@
   return points;
 }
 
+// The similarity within 0 to 1. NaN reads as 1, as in the picture search: std::clamp would hand it
+// through, and converting it to a whole number afterwards is undefined.
+double UsableSimilarity(double similarity) {
+  if (std::isnan(similarity)) return 1.0;
+  return std::clamp(similarity, 0.0, 1.0);
+}
+
+// Whether (x, y) is a pixel of the image. Takes 64 bits so that callers can add two ints safely.
+bool Inside(const Image& image, std::int64_t x, std::int64_t y) {
+  return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
 // Shrinks `region` in place; its corners are inclusive, hence the - 1. False means that no pixel
 // is left to search.
 bool Clip(const Image& image, SearchRect& region) {
@@ -61,23 +77,26 @@
                                      int direction) {
   const SearchRect given = region;  // direction 4 goes out from its centre, wherever the image cuts it
   if (!Clip(image, region)) return std::nullopt;
-  const double s = std::clamp(similarity, 0.0, 1.0);
+  const double s = UsableSimilarity(similarity);
   // The small addend offsets rounding: at similarity 0.8 the product falls just short of 51 and
   // would otherwise floor to 50.
   const auto allowed = static_cast<std::uint32_t>(std::floor((1.0 - s) * 255.0 + 1e-9));
   const std::uint32_t tolerance = allowed << 16 | allowed << 8 | allowed;
   std::vector<Point> points = ScanOrder(region.x1, region.y1, region.x2, region.y2, direction == 4 ? 0 : direction);
   if (direction == 4) {
-    // Distance from the centre in doubled coordinates; the stable sort keeps row order for ties.
-    const auto distance = [&](const Point& p) {
-      // Doubling keeps a centre between two pixels in whole numbers: for x1 = 0 and x2 = 3,
-      // columns 1 and 2 give -1 and 1, a tie.
-      const long dx = 2L * p.x - given.x1 - given.x2;
-      const long dy = 2L * p.y - given.y1 - given.y2;
-      return dx * dx + dy * dy;
+    // Nearest to the centre first; the stable sort keeps row order for ties. The centre is doubled,
+    // which keeps one between two pixels in whole numbers.
+    const std::int64_t centre_x = std::int64_t{given.x1} + given.x2;
+    const std::int64_t centre_y = std::int64_t{given.y1} + given.y2;
+    // With c the doubled centre, the squared distance (2x - c)^2 is 4x(x - c) + c^2. The last term
+    // and the factor 4 are the same for every point, so x(x - c) gives the same order. Without c^2
+    // the sum fits in 64 bits however far the region reaches beyond the image. For x1 = 0 and
+    // x2 = 3, columns 1 and 2 both give -2, a tie.
+    const auto rank = [&](const Point& p) {
+      return p.x * (p.x - centre_x) + p.y * (p.y - centre_y);
     };
     std::stable_sort(points.begin(), points.end(),
-                     [&](const Point& a, const Point& b) { return distance(a) < distance(b); });
+                     [&](const Point& a, const Point& b) { return rank(a) < rank(b); });
   }
   for (const Point& p : points) {
     if (Near(image.At(p.x, p.y), colour, tolerance)) return FoundPoint{p.x, p.y};
@@ -86,6 +105,11 @@
 }
 
 int MatchingPixels(const Image& image, const Image& picture, int x, int y, std::uint32_t tolerance, int* opaque) {
+  // An empty picture has no corner to read and no pixel to count.
+  if (picture.Empty()) {
+    if (opaque != nullptr) *opaque = 0;
+    return 0;
+  }
   const std::uint32_t corner = picture.At(0, 0) & 0xFFFFFFu;
   bool transparent = (picture.At(picture.width - 1, 0) & 0xFFFFFFu) == corner &&
                      (picture.At(0, picture.height - 1) & 0xFFFFFFu) == corner &&
@@ -104,7 +128,12 @@
       // Counted before the comparison, so the opaque total depends on the picture alone, not on
       // its position.
       ++counted;
-      if (Near(image.At(x + px, y + py), colour, tolerance)) ++matching;
+      // Outside the image there is nothing to be near. Image::At does not check: a column past the
+      // right side would read the start of the next row.
+      const std::int64_t column = std::int64_t{x} + px;
+      const std::int64_t row = std::int64_t{y} + py;
+      if (!Inside(image, column, row)) continue;
+      if (Near(image.At(static_cast<int>(column), static_cast<int>(row)), colour, tolerance)) ++matching;
     }
   }
   if (opaque != nullptr) *opaque = counted;
@@ -125,7 +154,7 @@
     int opaque = 0;
     // Called only for the opaque count; the matches at this position are discarded.
     MatchingPixels(image, picture, positions[0].x, positions[0].y, tolerance, &opaque);
-    const double s = std::clamp(similarity, 0.0, 1.0);
+    const double s = UsableSimilarity(similarity);
     // The subtraction keeps rounding from demanding an extra pixel: 0.55 * 100 comes out slightly
     // above 55 and would become 56.
     const int required = std::clamp(static_cast<int>(std::ceil(s * opaque - 1e-9)), 0, opaque);
